The NASVD session tests repeat themselves where they should agree. The element window of a run with default energy levels appears as bare numbers in more than one test. The refusal checks each spell out their own try/catch, and the record comparison of job against separate steps is far stricter than the one for two successive stores, which looks at channels alone. Please state the default window once, give the refusal checks one common form, and hold the repeated store to the same record comparison as the job. No existing check may be lost or weakened.

Three things in these tests are written out by hand in several places: the window of energy elements that a default run selects, the comparison of two projects record by record, and the try/catch around a run that has to be refused. None of them is wrong today, but each copy can drift from the others, and one of them already has.

The window is the clearest case. The test of the stored project declares `lld = 20, w = 265`, under a comment saying that the numbers must match the defaults. The noise comparison writes the same window as a loop from 20 to below 285. The first form is a start and a length, the second a start and an end, so a search for one does not find the other. If the default levels change, someone has to know that 265 and 285 are the same fact.

The values follow from the run settings. The default lower level is 200 keV and the upper level 2850 keV, and elements are 10 keV wide, so the first element is 20 and the elements end before 285, which leaves 265. I put `kFirstElement` and `kElementCount` at the top of the helpers, with the comment about the defaults beside them. I do not derive them from `NasvdRunSettings`, because then the tests would follow any change of the defaults silently. Literal numbers keep them an independent statement of what is expected.

In the test of the stored project, the channel loop currently subtracts `lld` in one branch and compares against `lld + w` in the other. Computing the matrix column once makes both branches read in the same terms. For channel 284 of record 1, the present index is 1 * 265 + (284 - 20) = 529; with the column, 284 - 20 = 264, the index is again 529. Channel 285 is outside in both forms, since 285 >= 285 today and 265 >= 265 afterwards. Channel 19 gives column -1 and is also outside. The exact zero check and the tolerance of 1e-4 times the largest value stay as they are.

The noise comparison has a smaller repetition inside its loop: the same squared difference is written for the measured spectrum and for the stored one, with different indexing. One function, `windowError`, can serve both. It has to be a template, because the measured spectrum is a `TEnergySpectrum` while the stored one is the histogram of a record. All it needs from either is indexing by element.

Take a record whose spectrum differs from the truth by 2 at element 20, by 3 at element 284 and by 5 at element 285, and nowhere else. The present loop adds 4 and 9 and stops before 285, so the record contributes 13. `windowError` runs its counter from 0 to 264, visits elements 20 to 284, and also returns 13. The one arithmetic difference is that each record's sum is formed first and then added to the total, which can change the last bits of a double. That should not matter to a check asking for less than half of the measured error.

The record comparison is where the copies have already drifted. The test of the job against the separate steps checks the row count, then the histogram, `_liveTime`, `A1` and `_stabValid` of each record. The test that stores twice compares two files that should be just as equal, yet it looks only at `_histogram` for five records. A second store that wrote a wrong live time or cleared the valid flag would pass that loop.

Suppose the second file held the right channels but a `_stabValid` of false in record 2. Today's loop compares five equal histograms and reports nothing. With the shared `expectSameSpectra`, the comparison fails at record 2 on `_stabValid`. I expect the correct program to pass the stricter check, because a store sets the gain to 1 and marks each record valid, and nothing in its description touches the live time, so both files should carry the same values.

The shared function compares the two projects' row counts with each other, which alone would accept two empty projects. The present loop names the five records explicitly, so I keep that as a separate `EXPECT_EQ(second->rows(), 5)` beside the call. The time stamp is not compared in either place today and I leave it out: the aim is to bring the weaker comparison up to the stronger one, not to invent a third.

Moving `ASSERT_EQ` into a function changes what a failure stops. A fatal assertion returns only from the function that holds it, so in the job test a mismatch would no longer end the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The repeated store uses expectations that let the test go on, so there I call the function plainly. It does stop at the first record that differs, where the loop would have reported each one; the test fails either way, and the record number is in the message.

For the refusals, the form is the same three times: run, add a failure if the run returns, catch a particular type and inspect it. The obvious helper would return the message text, but the unreadable file needs `NasvdLoadError` and its `reason()`, which a string loses. Returning a copy of the exception in an optional would work, but every call would have to unwrap it. I therefore let `expectRefusal` take the exception type as a template argument and a callable that receives the caught exception by reference, so the checks stay next to the case they belong to.

The helper catches only the requested type. If the junk file raised a plain `Error`, the exception would leave the helper and the test framework would report it, exactly as with the present catch of `NasvdLoadError`. `EXPECT_THROW` is no substitute, since it confirms the type but does not hand over the message. When a run wrongly succeeds, the failure now names the full path in all three places, whereas the missing and junk cases currently add a failure without any text.

For the junk file, `folder.write` already returns the path it wrote. Keeping that as `junk` means that the path given to the run and the path expected in the message are the same value. The comment about building the expected message from the exception's own reason remains true and moves along with the check.

What has to be confirmed is simply that the whole test file still passes, with the repeated store as the one place where more is demanded than before. The tests are their own subject here, so I add no separate test for the helpers. A useful manual check is to alter one expected value for each helper and see that the failure still surfaces in the calling test.

@@ -53,6 +53,52 @@
     if (at + 4 > bytes.size()) return -1;
     std::memcpy(&version, bytes.data() + at, 4);
     return version;
+}
+
+// The window of energy elements that the default levels of a run select: elements 20 to 284. The
+// numbers are written out and not taken from the settings, so a change of the defaults shows up
+// in the tests and has to be followed here.
+constexpr int kFirstElement = 20;
+constexpr int kElementCount = 265;
+
+// The squared differences from the true spectrum, summed over the default window. Outside it the
+// stored spectra are zero, which would add an error that has nothing to do with the decomposition.
+template <class Spectrum>
+double windowError(const Spectrum& spectrum, const TEnergySpectrum& truth) {
+    double error = 0;
+    for (int c = 0; c < kElementCount; ++c) {
+        const auto e = static_cast<std::size_t>(kFirstElement + c);
+        error += std::pow(spectrum[e] - truth[e], 2);
+    }
+    return error;
+}
+
+// Exact equality of the records of two projects, without a tolerance. It stops at the first record
+// that differs; a test that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameSpectra(const TGSF& actual, const TGSF& expected) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int r = 0; r < actual.rows(); ++r) {
+        const TGammaSpectrum& a = actual.spectrum(r);
+        const TGammaSpectrum& b = expected.spectrum(r);
+        ASSERT_EQ(a._histogram, b._histogram) << "record " << r;
+        ASSERT_EQ(a._liveTime, b._liveTime) << "record " << r;
+        ASSERT_EQ(a.A1, b.A1) << "record " << r;
+        ASSERT_EQ(a._stabValid, b._stabValid) << "record " << r;
+    }
+}
+
+// Runs the session on a file or with settings it has to refuse and hands the exception to the
+// check. A run that succeeds is a failure, and an exception of another type is left to the test
+// framework, which reports it.
+template <class Refusal, class Check>
+void expectRefusal(NasvdSession& session, const std::string& file, const NasvdRunSettings& settings,
+                   const Check& check) {
+    try {
+        session.run(file, settings);
+        ADD_FAILURE() << file << " ran";
+    } catch (const Refusal& e) {
+        check(e);
+    }
 }
 
 // Every record as the tool builds it: the chosen sum, normalisation and stabilisation, one call
@@ -96,11 +142,8 @@
 
     // Independently: the records as the tool defines them, decomposed and reconstructed in counts.
     const auto before = loadGsf(input);
-    // The run leaves the energy levels at their defaults, so these two numbers must match the
-    // window those defaults select: elements 20 to 284. If the defaults change, the reference
-    // matrix has to follow.
-    const int lld = 20, w = 265;
-    NasvdMatrix matrix = referenceMatrix(*before, lld, w, 2);
+    // The run leaves the energy levels at their defaults, so the reference takes the default window.
+    NasvdMatrix matrix = referenceMatrix(*before, kFirstElement, kElementCount, 2);
     const NasvdResult decomposition = decomposeNasvd(matrix, 6);
     std::vector<float> liveTimes;
     // The live time of each single record scales its reconstruction to counts, not the summed live
@@ -123,10 +166,13 @@
             // element, so channel 20 holds column 0 and channel 284 column 264, and everything
             // outside is exactly zero.
             const float v = s._histogram[static_cast<std::size_t>(c)];
-            if (c < lld || c >= lld + w) ASSERT_EQ(v, 0.0f) << "record " << r << " channel " << c;
-            else
-                ASSERT_NEAR(v, expected[static_cast<std::size_t>(r) * w + (c - lld)], 1e-4 * largest)
+            const int column = c - kFirstElement;
+            if (column < 0 || column >= kElementCount) {
+                ASSERT_EQ(v, 0.0f) << "record " << r << " channel " << c;
+            } else {
+                ASSERT_NEAR(v, expected[static_cast<std::size_t>(r) * kElementCount + column], 1e-4 * largest)
                     << "record " << r << " channel " << c;
+            }
         }
         // The stored channels come from records that were already stabilised, so each record is
         // written with an A1 of 1 marked valid, while live time and time stamp carry over from the
@@ -190,12 +236,8 @@
         // spectra, which are already in that form and are read straight from the histogram.
         const TEnergySpectrum t = truth->gammaTools().Stabilize(truth->spectrum(r), 1.0f);
         const TEnergySpectrum m = measured->gammaTools().Stabilize(measured->spectrum(r), 1.0f);
-        // Only the window of elements 20 to 284 counts. Outside it the stored spectra are zero,
-        // which would add an error that has nothing to do with the decomposition.
-        for (int e = 20; e < 285; ++e) {
-            measuredError += std::pow(m[e] - t[e], 2);
-            storedError += std::pow(stored->spectrum(r)._histogram[static_cast<std::size_t>(e)] - t[e], 2);
-        }
+        measuredError += windowError(m, t);
+        storedError += windowError(stored->spectrum(r)._histogram, t);
     }
     // These are sums of squared differences, so the reconstruction must remove more than half of
     // the squared error.
@@ -224,17 +266,8 @@
     EXPECT_TRUE(whole.storedOnce());
     const auto fromSteps = loadGsf(stepsFile);
     const auto fromJob = loadGsf(done.outputFile);
-    ASSERT_EQ(fromJob->rows(), fromSteps->rows());
-    for (int r = 0; r < fromJob->rows(); ++r) {
-        const TGammaSpectrum& a = fromJob->spectrum(r);
-        const TGammaSpectrum& b = fromSteps->spectrum(r);
-        // Exact equality, without a tolerance: the job and the separate steps must produce the
-        // same floats for each record.
-        ASSERT_EQ(a._histogram, b._histogram) << "record " << r;
-        ASSERT_EQ(a._liveTime, b._liveTime);
-        ASSERT_EQ(a.A1, b.A1);
-        ASSERT_EQ(a._stabValid, b._stabValid);
-    }
+    // The job and the separate steps must produce the same floats for each record.
+    ASSERT_NO_FATAL_FAILURE(expectSameSpectra(*fromJob, *fromSteps));
     EXPECT_EQ(calibrationRecordOf(fromJob->gammaTools()), calibrationRecordOf(fromSteps->gammaTools()));
     // The session still shows the stored reconstruction.
     for (int r : {0, 4500, 8999}) EXPECT_EQ(whole.reconstructed(r, 100), steps.reconstructed(r, 100));
@@ -294,12 +327,9 @@
     };
     for (const Case& c : cases) {
         NasvdSession session;
-        try {
-            session.run(folder.file(c.file), c.settings);
-            ADD_FAILURE() << c.file << " ran";
-        } catch (const Error& e) {
+        expectRefusal<Error>(session, folder.file(c.file), c.settings, [&](const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        });
         // The file itself loads in each of these cases, so the project stays available after the
         // refusal. There are no results, though, so both later steps must throw.
         EXPECT_TRUE(session.hasProject());
@@ -311,22 +341,16 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("never.gsf")));
 
     NasvdSession session;
-    try {
-        session.run(folder.file("missing.gsf"), {});
-        ADD_FAILURE();
-    } catch (const Error& e) {
+    expectRefusal<Error>(session, folder.file("missing.gsf"), {}, [](const Error& e) {
         EXPECT_STREQ(e.what(), "Select a Velkor GSF file first");
-    }
-    folder.write("junk.gsf", "not a project");
-    try {
-        session.run(folder.file("junk.gsf"), {});
-        ADD_FAILURE();
-    } catch (const NasvdLoadError& e) {
+    });
+    const std::string junk = folder.write("junk.gsf", "not a project");
+    expectRefusal<NasvdLoadError>(session, junk, {}, [&](const NasvdLoadError& e) {
         // The message is built from the path and the reason the exception carries, so the test
         // does not depend on the reader's own wording.
-        EXPECT_EQ(std::string(e.what()), "Invalid GSF file \"" + folder.file("junk.gsf") + "\": " + e.reason());
+        EXPECT_EQ(std::string(e.what()), "Invalid GSF file \"" + junk + "\": " + e.reason());
         EXPECT_FALSE(e.reason().empty());
-    }
+    });
     // Neither the missing nor the unreadable file may leave a project behind in the session.
     EXPECT_FALSE(session.hasProject());
 }
@@ -385,7 +409,9 @@
     session.store(output);
     const auto second = loadGsf(output);
     EXPECT_TRUE(session.storedOnce());
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(first->spectrum(r)._histogram, second->spectrum(r)._histogram);
+    // The comparison below only sets the two files against each other, so the count is checked here.
+    EXPECT_EQ(second->rows(), 5);
+    expectSameSpectra(*second, *first);
     const TLog& log = second->projectLog().getLog();
     // Guards the index below: with fewer than two entries, size() - 2 would wrap around.
     ASSERT_GE(log.size(), 2u);
